Every benchmark run processes audio with settings that never change after the warm-up, so the CPU figures say nothing about the work the balancer does when the balance curve or the target shape is altered during playback. Drawing a curve and automating a shelf are ordinary use, and that is where a block could overrun. Add runs over the same engine matrix in which the curve, or the high-shelf gain, keeps changing while audio runs, comparable with the existing still runs. Every run should also report how many changes it made per second of audio.

At present runProcessBenchmark fixes everything before the first block. It fills a ParameterValues, takes a view of it, prepares the core, optionally calls setCurve once, and then runs a second of noise as warm-up. The timed loop and the block-by-block pass repeat processOneSecond with the same params, so all the counters describe a balancer whose controls stand still.

That leaves out real work. TargetShapeCache compares its inputs with those of the last rebuild and returns early when they are bit for bit the same, so with constant parameters the shelves, the bell and the per-band powers are computed once and then not again. The balance curve is similar: a newly published curve makes the engine in force rebuild its table, which in minimum phase means a least-squares solve and in linear phase a per-bin table. The WithCurve run publishes its curve before the warm-up, so that rebuild is over before any counter is taken.

Both kinds of work run inside process, on the audio thread, and they arrive in single blocks. That makes p999_block_pct the interesting figure, perhaps more than share_pct: a rebuild that is small per second of audio may still be large against a block of 64 samples, which lasts about 1.33 ms.

The two controls change at different rates in practice, so I give them different schedules. A person drawing a curve produces edits at interface speed, and I choose one every 1920 samples, which is 40 ms or 25 a second. Host automation can deliver a new value for each block, so the high-shelf gain changes before every block.

The 40 ms spacing also matters for correctness of the measurement. In minimum phase a new curve ramps in over about 20 ms, and a curve that arrives during a ramp waits for it to end. With edits closer than that, several would probably merge into one solve and the run would understate the cost. At 40 ms the ramp is over before the next edit. In linear phase with the two larger FFT sizes the hop is 2048 or 4096 samples, longer than the spacing, so some hops take up only the newest of two or three edits. That is what a user would get too, so I leave it.

The shelf needs a sequence that is different at every update, otherwise the cache returns early and the run measures nothing. A triangle or a sine passes the same level on the way up and down, so two hops can land on equal values. I use a sawtooth of 61 levels from -3 dB to about +3 dB in steps of 0.1 dB. In this matrix a hop spans between 2 and 64 blocks, and none of those distances is a multiple of 61, so consecutive hops see different levels. The jump from the top back to the bottom is harmless for a cost measurement.

The changes belong between the process calls. In processOneSecond I make them after the noise is copied and before the first clock reading, so in the timed-by-block pass the cost of publishing a curve is not charged to a block. In the timed loop that cost is part of share_pct, but I keep it small: the curves are computed beforehand, and the shelf is written by parameter index instead of by id, which spares a lookup per block.

An index has one hazard: parameterIndex returns -1 for an unknown id, and ParameterValues::set uses its index unchecked. So a run that moves the shelf is skipped with an error if "hs_gain" is not found, before the first sample is processed. The curve and still runs do not touch that index and need no such check.

I considered timing only the block that follows a change. That would be misleading, because the block which receives the change is often not the one that does the work: in linear phase the rebuild happens at the next hop. The existing percentile pass covers all blocks over ten seconds, so it catches the rebuild wherever it lands. With 64-sample blocks, 25 edits a second fall on 750 blocks, far more than one in a thousand.

Take the curve run with 512-sample blocks. Under the present code setCurve is called once, before the warm-up, and never again. With the new code the countdown starts at 0, so block 0 publishes a curve and leaves 1920 - 512 = 1408 samples; after blocks 1, 2 and 3 it stands at 896, 384 and -128, so block 4, starting at sample 2048, publishes the next one. The second of 48000 samples holds exactly 25 such intervals, so the countdown is back at 0 when the next second begins.

Take the shelf run with 64-sample blocks. Today each of the 750 blocks in a second would read the same shelf gain. In the new run the first three blocks read -3.0, -2.9 and -2.8 dB, and each update in minimum phase has a new shape to compute. With 512-sample blocks there are 94 blocks in a second, the last one shorter, and therefore 94 changes.

The number of changes is worth reporting, because the difference between a moving run and its still counterpart only means something per change. I add changes_per_s to every run, with 0 for the still ones, instead of only to the moving ones. The library's CSV reporter expects the same counters in each run, so a counter that appears halfway through could break that output format.

A second bool and a default argument already steer runProcessBenchmark, and a third positional switch would make the calls hard to read. I gather the options into one small struct, with the kind of motion as an enum. The three existing benchmarks keep their names, arguments, labels and settings, so old figures stay comparable. The moving curve run also sets the initial curve, which makes BM_ProcessOneSecondWithCurve its direct baseline; the moving shelf run is set up like BM_ProcessOneSecond apart from the shelf.

The check on engine, band count, frame size and latency after the warm-up still holds, since neither motion alters the band count, engine or FFT size. What should be pinned down is the schedule: changes_per_s must read 25 for the curve at both block sizes, 750 and 94 for the shelf at 64 and 512 samples, and 0 elsewhere. I do not assert a cost, because that depends on the machine.

@@ -12,6 +12,14 @@
 // Arguments: linphase (1/0), bands, block size, fftsize choice index (0/1/2 for 4096/8192/16384).
 // BM_ProcessOneSecondWithCurve runs the same with a balance curve of the kind learn makes,
 // BM_ProcessOneSecondWithGainMatch with Gain Match on.
+//
+// In those runs the controls stand still, so neither the curve nor the target shape is rebuilt
+// once the audio is running. Two more change a control between blocks:
+//   BM_ProcessOneSecondWhileCurveMoves  a new balance curve 25 times a second, like a hand
+//                   drawing it; compare with BM_ProcessOneSecondWithCurve;
+//   BM_ProcessOneSecondWhileShapeMoves  a new high-shelf gain before every block, like host
+//                   automation; compare with BM_ProcessOneSecond.
+// The counter changes_per_s gives the changes made per second of audio (0 when nothing moves).
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +41,14 @@
 constexpr int kChannels = 2;
 constexpr int kPercentileSeconds = 10;
 
+// Curve edits come 40 ms apart: the minimum-phase engine ramps to a new curve over about 20 ms
+// and takes up the next one only after that, so closer edits would merge.
+constexpr int kCurveEditSamples = 1920;
+constexpr int kCurveVariants = 8;
+// The shelf gain runs through a prime number of levels, so that two consecutive hops, 2 to 64
+// blocks apart, never find the same one (an unchanged target shape is not rebuilt).
+constexpr int kShelfLevels = 61;
+
 /** CPU time of the calling thread, in seconds. */
 double threadCpuSeconds()
 {
@@ -41,10 +57,76 @@
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
-/** Runs exactly one second of `noise` through the core, block by block; with `blockTimes`
-    set, appends the CPU time of every process call to it. */
-void processOneSecond (orbane::Balancer& core, const orbane::ParameterView& params, const juce::AudioBuffer<float>& noise,
-                       juce::AudioBuffer<float>& block, std::vector<double>* blockTimes = nullptr)
+/** The control that changes while the audio runs. */
+enum class Motion
+{
+    none,
+    curve, // the balance curve, every kCurveEditSamples
+    shape  // the target shape's high-shelf gain, before every block
+};
+
+/** What a run sets besides the arguments of the engine matrix. */
+struct Scenario
+{
+    bool withCurve = false;
+    bool gainMatch = false;
+    Motion motion = Motion::none;
+};
+
+orbane::BalanceCurve learnedLikeCurve (float phase);
+
+/** Makes the changes of a Motion, between the process calls. */
+class ControlMover
+{
+public:
+    ControlMover (Motion m, orbane::Balancer& b, orbane::ParameterValues& v)
+        : motion (m), core (b), values (v), shelfGainIndex (orbane::parameterIndex ("hs_gain"))
+    {
+        for (int i = 0; i < kCurveVariants; ++i)
+            curves.push_back (learnedLikeCurve (0.1f * (float) i));
+    }
+
+    /** False when the parameter to move does not exist; beforeBlock must not be called then. */
+    bool ready() const noexcept { return motion != Motion::shape || shelfGainIndex >= 0; }
+
+    /** Call before every block of n samples. */
+    void beforeBlock (int n) noexcept
+    {
+        if (motion == Motion::shape)
+        {
+            values.set (shelfGainIndex, 0.1f * (float) step - 3.0f);
+            step = (step + 1) % kShelfLevels;
+            ++changes;
+        }
+        else if (motion == Motion::curve)
+        {
+            if (samplesToEdit <= 0)
+            {
+                core.setCurve (curves[(size_t) step]);
+                step = (step + 1) % kCurveVariants;
+                samplesToEdit += kCurveEditSamples;
+                ++changes;
+            }
+            samplesToEdit -= n;
+        }
+    }
+
+    int changesMade() const noexcept { return changes; }
+
+private:
+    Motion motion;
+    orbane::Balancer& core;
+    orbane::ParameterValues& values;
+    int shelfGainIndex;
+    std::vector<orbane::BalanceCurve> curves;
+    int step = 0, samplesToEdit = 0, changes = 0;
+};
+
+/** Runs exactly one second of `noise` through the core, block by block, with the mover's changes
+    in between; with `blockTimes` set, appends the CPU time of every process call to it. */
+void processOneSecond (orbane::Balancer& core, const orbane::ParameterView& params, ControlMover& mover,
+                       const juce::AudioBuffer<float>& noise, juce::AudioBuffer<float>& block,
+                       std::vector<double>* blockTimes = nullptr)
 {
     for (int start = 0; start < kSecond; start += block.getNumSamples())
     {
@@ -52,6 +134,8 @@
         for (int ch = 0; ch < kChannels; ++ch)
             block.copyFrom (ch, 0, noise, ch, start, n);
 
+        mover.beforeBlock (n);
+
         if (blockTimes == nullptr)
         {
             core.process (block.getArrayOfWritePointers(), kChannels, n, params);
@@ -65,20 +149,21 @@
     }
 }
 
-/** A curve like the ones learn makes: bumps of a few dB between 40 Hz and 12.5 kHz. */
-orbane::BalanceCurve learnedLikeCurve()
+/** A curve like the ones learn makes: bumps of a few dB between 40 Hz and 12.5 kHz, shifted
+    along the frequency axis by `phase` (radians). */
+orbane::BalanceCurve learnedLikeCurve (float phase)
 {
     orbane::BalanceCurve c;
     for (int i = 0; i < orbane::BalanceCurve::kPoints; ++i)
     {
         const float hz = orbane::BalanceCurve::pointHz (i);
         if (hz >= 40.0f && hz <= 12500.0f)
-            c.gainsDb[(size_t) i] = 4.0f * std::sin (0.7f * (float) i) - 1.5f;
+            c.gainsDb[(size_t) i] = 4.0f * std::sin (0.7f * (float) i + phase) - 1.5f;
     }
     return c;
 }
 
-void runProcessBenchmark (benchmark::State& state, bool withCurve, bool gainMatch = false)
+void runProcessBenchmark (benchmark::State& state, const Scenario& scenario)
 {
     const bool linear = state.range (0) != 0;
     const int numBands = (int) state.range (1);
@@ -89,12 +174,19 @@
     values.set ("linphase", linear ? 1.0f : 0.0f);
     values.set ("bands", (float) numBands);
     values.set ("fftsize", (float) fftIndex);
-    values.set ("gain_match", gainMatch ? 1.0f : 0.0f);
+    values.set ("gain_match", scenario.gainMatch ? 1.0f : 0.0f);
     const auto params = values.view();
     auto core = std::make_unique<orbane::Balancer>();
     core->prepare (kSampleRate, blockSize, params);
-    if (withCurve)
-        core->setCurve (learnedLikeCurve());
+    if (scenario.withCurve)
+        core->setCurve (learnedLikeCurve (0.0f));
+
+    ControlMover mover (scenario.motion, *core, values);
+    if (! mover.ready())
+    {
+        state.SkipWithError ("the parameter to move does not exist");
+        return;
+    }
 
     juce::AudioBuffer<float> noise (kChannels, kSecond);
     juce::Random random (20240611);
@@ -105,7 +197,7 @@
     juce::AudioBuffer<float> block (kChannels, blockSize);
 
     // The first block rebuilds the engine; one second also fills the detectors and the FFT rings.
-    processOneSecond (*core, params, noise, block);
+    processOneSecond (*core, params, mover, noise, block);
 
     if (core->linearPhaseActive() != linear || core->bandCount() != numBands || core->frameSize() != (4096 << fftIndex)
         || core->latencySamples() != (linear ? core->frameSize() : 128))
@@ -116,7 +208,7 @@
 
     for (auto _ : state)
     {
-        processOneSecond (*core, params, noise, block);
+        processOneSecond (*core, params, mover, noise, block);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         benchmark::ClobberMemory();
     }
@@ -124,8 +216,10 @@
     // Block by block, outside the timed loop so that reading the clock costs the share nothing.
     std::vector<double> blockTimes;
     blockTimes.reserve ((size_t) (kPercentileSeconds * (kSecond / blockSize + 1)));
+    const int changesBefore = mover.changesMade();
     for (int s = 0; s < kPercentileSeconds; ++s)
-        processOneSecond (*core, params, noise, block, &blockTimes);
+        processOneSecond (*core, params, mover, noise, block, &blockTimes);
+    const int changes = mover.changesMade() - changesBefore;
 
     std::sort (blockTimes.begin(), blockTimes.end());
     const auto rank = std::min (blockTimes.size() - 1, (size_t) ((double) blockTimes.size() * 0.999));
@@ -137,14 +231,20 @@
     state.counters["p999_block_pct"] = 100.0 * blockTimes[rank] / blockSeconds;
     state.counters["max_block_pct"] = 100.0 * blockTimes.back() / blockSeconds;
     state.counters["realtime_factor"] = benchmark::Counter (1.0, benchmark::Counter::kIsIterationInvariantRate);
+    // Set in every run, moving or not: the CSV reporter wants the same counters throughout.
+    state.counters["changes_per_s"] = (double) changes / (double) kPercentileSeconds;
     state.SetItemsProcessed (state.iterations() * (int64_t) kSecond);
     state.SetLabel ((linear ? "linear phase, fft " + std::to_string (4096 << fftIndex) : std::string ("minimum phase"))
-                    + (withCurve ? ", balance curve" : "") + (gainMatch ? ", gain match" : ""));
-}
-
-void BM_ProcessOneSecond (benchmark::State& state) { runProcessBenchmark (state, false); }
-void BM_ProcessOneSecondWithCurve (benchmark::State& state) { runProcessBenchmark (state, true); }
-void BM_ProcessOneSecondWithGainMatch (benchmark::State& state) { runProcessBenchmark (state, false, true); }
+                    + (scenario.withCurve ? ", balance curve" : "") + (scenario.gainMatch ? ", gain match" : "")
+                    + (scenario.motion == Motion::curve ? ", curve moving" : "")
+                    + (scenario.motion == Motion::shape ? ", high shelf moving" : ""));
+}
+
+void BM_ProcessOneSecond (benchmark::State& state) { runProcessBenchmark (state, { false, false, Motion::none }); }
+void BM_ProcessOneSecondWithCurve (benchmark::State& state) { runProcessBenchmark (state, { true, false, Motion::none }); }
+void BM_ProcessOneSecondWithGainMatch (benchmark::State& state) { runProcessBenchmark (state, { false, true, Motion::none }); }
+void BM_ProcessOneSecondWhileCurveMoves (benchmark::State& state) { runProcessBenchmark (state, { true, false, Motion::curve }); }
+void BM_ProcessOneSecondWhileShapeMoves (benchmark::State& state) { runProcessBenchmark (state, { false, false, Motion::shape }); }
 
 void engineMatrix (benchmark::internal::Benchmark* b)
 {
@@ -163,6 +263,8 @@
 BENCHMARK (BM_ProcessOneSecond)->Apply (engineMatrix)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 BENCHMARK (BM_ProcessOneSecondWithCurve)->Apply (engineMatrix)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 BENCHMARK (BM_ProcessOneSecondWithGainMatch)->Apply (engineMatrix)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (BM_ProcessOneSecondWhileCurveMoves)->Apply (engineMatrix)->Unit (benchmark::kMillisecond)->MinTime (0.3);
+BENCHMARK (BM_ProcessOneSecondWhileShapeMoves)->Apply (engineMatrix)->Unit (benchmark::kMillisecond)->MinTime (0.3);
 
 int main (int argc, char** argv)
 {
